In the figures face, the delays are the one part that does not change in place. When only a stop's time text changes, the whole section is torn down and built again, including the stops that read the same. The same happens when one stop is added or taken away.

A stop whose time alone changed should keep its line and take the new time there. An added or removed stop should leave the matching lines before and after it alone, and `builds()` should rise only by the lines really made. Looks, element names and the switch at the width limit stay as they are.

The figures face promises that a refresh replaces only what differs, and the comment at the top of the file says so. The delays break that promise. Both the digger cards and the day works card hand their delays to `part()`, and the key they pass is the beside/under flag followed by `flat(delays)`. `flat` puts the machine, glyph, description and span of each entry into that key, so any changed text gives a different key, and a different key means the slot is emptied and made again.

The field most likely to change is the span. The other three describe which stop it is, while the span says how long it lasted or has lasted so far. For a stop that is still open in a running hour, the span probably moves on with the clock, so an ordinary tick can be enough to rebuild a list in which nothing else is different. The shift's day works list suffers most, because it holds the stops of the whole shift and carries the explanatory note under it.

Take a day works list with two stops: machine EX01 with "Hose burst", and machine EX02 with "Refuelling". If the span of EX02 goes from one text to another, the present key has nine strings, the flag plus four for each entry, and one of them differs. The outer box, the list, both entries with their labels, and the note are all deleted and created again. The only thing that needed to happen was one `setText`.

The smallest remedy would be to leave the span out of the key and set the span labels separately. That handles the clock, but one new stop would still rebuild every line. I could also send the delays through the card's existing `texts()`, which trims from the end and fills by position. That suits trucks, whose two labels always have the same form, but a delay's glyph label exists only when there is a glyph, and a stop inserted in the middle would push its texts through every line after it.

So I give the delays a widget of their own, `DelayList`, which keeps its lines between refreshes. Each line remembers the entry it was made from and holds a pointer to its span label. `sameStop` compares machine, glyph and description and leaves the span out. Two entries that agree on those three can share a line, because the span is the only label that might need a new text.

To find which lines stay, `setEntries` counts how many entries match from the front, then how many match from the back without overlapping the front run. The lines between the two runs are deleted, and the entries between them are made and inserted at that position. This is simpler than a full difference between two lists, and it covers the usual cases exactly: a stop appended, one inserted, one gone, or one whose description was corrected.

With the two stops above and a new span for EX02, the front run is 2, the back run is 0, nothing is deleted and nothing is made. The final loop finds the one span that differs and sets it. If a stop for EX03 is then inserted between the two, the front run is 1 and the back run is 1, so one line is made at index 1 and the lines of EX01 and EX02 stay the same widgets.

The method has a limit that I accept. If the second and the fourth of four stops change their descriptions at once, the front run is 1 and the back run is 0, so the unchanged third line is made again along with its neighbours. The result on screen is still right, and it costs no more than today. Two stops with the same machine, glyph and description are also harmless, because lines are matched by position and each takes the span at its own index.

Some changes still call for a new section. Beside the description the span has a fixed width of 300 and sits in the same row; under it, the span wraps in a layout of its own. Moving a label between those two forms is more delicate than making it again, and crossing the limit is rare, so beside or under stays in the slot's key. Whether the list is empty goes into the key too, since an empty list is drawn as the "None" label and the day works note appears only with entries.

The card gets a `delays()` method next to `part()`. The callers differ in what surrounds the list: a digger card puts the "DELAYS PER EXCAVATOR" label above it, and the day works card puts the note below. I therefore let the caller pass a function that receives the list, or the "None" label, and returns the box around it. That function runs only when the section is made, so a refresh that keeps the section leaves the heading and the note alone.

The slot needs to remember its `DelayList`, and that pointer has to be cleared in `take()` together with the items and labels. When the shape differs, the section's widget is deleted and the list inside it goes as well. Without the reset, a slot whose list had become empty would keep a pointer to a deleted widget and would use it on the next refresh that found the section in place.

`builds()` keeps its use as a measure of what was made, but its numbers become finer for the delays. A section made whole counts once. In a section that stays, each new line counts once, so a changed span or a removed stop adds nothing. Turning the markers on or off changes the glyphs, so every line whose glyph changed is made again and counted. A check that builds stay equal when nothing is made still holds.

What is drawn should not change. The lines are built with the same object names, styles, margins and widths as before, including the 84 px machine column and the 620 px limit on the list. The theme is now looked up from the card instead of from `column_`; the card is created with `column_` as its parent, so both should find the same theme. Labels come from `textLabel`, so a line added later shows a record's text as written, just like the first ones.

A test should hold on to the widget named `reports.hourly.delay` for a stop, change only that stop's span, and expect the same pointer, the new text and an unchanged `builds()`. A second case should insert a stop between two others and expect both neighbours to survive, the order on screen to follow the report, and one more build for that card. Going from no stops to one and back should swap the "None" label for the list and return to it, and crossing the width limit should still move the span.

@@ -5,7 +5,7 @@
  * call them and draw the result. Both faces answer the serial signal of the shown report with
  * refresh(), which also runs once in each constructor. A refresh compares what it is to show with
  * what it showed last and replaces only what differs. In a figures card this rests on order:
- * begin, the run of rows, texts and parts, then end.
+ * begin, the run of rows, texts, parts and delays, then end.
  */
 #include "app/modules/reports/views/hourly_report_faces.h"
 
@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/components/common/section_card.h"
@@ -278,7 +279,7 @@
 
 // With machineColumn off the machine stays empty, as on a digger's own card. With it on, a delay
 // without a fleet number is put down to "The pit". The glyph stays empty without markers, and
-// delaysOf then leaves out its label.
+// delayLineOf then leaves out its label.
 DelayEntry delayEntry(const HourlyDelay& delay, const HourlyReport& report, bool markers, bool machineColumn) {
     return {machineColumn ? delay.fleetNo.value_or(QStringLiteral("The pit")) : QString(),
             markers ? hourly_report_text::causeGlyph(delay) : QString(), delay.description,
@@ -335,14 +336,10 @@
     }
 };
 
-// The message, selectable, as tall as its text (the face scrolls it).
-QStringList flat(const QList<hf::DelayEntry>& entries) {
-    QStringList out;
-    // Empty fields are added too, so each entry takes exactly four strings and two entries give
-    // eight. The result serves as the key of a delays part: a change in any shown text changes the
-    // key and has the part made again.
-    for (const hf::DelayEntry& e : entries) out << e.machine << e.glyph << e.description << e.span;
-    return out;
+// Whether one drawn line can stand for both entries. The span is left out: it is the text that
+// moves on while a stop lasts, and a line takes a new one in place.
+bool sameStop(const hf::DelayEntry& a, const hf::DelayEntry& b) {
+    return a.machine == b.machine && a.glyph == b.glyph && a.description == b.description;
 }
 
 // Makes the widget for one row, with `trailing` handed on to KeyValueRow. The row has no parent
@@ -365,78 +362,126 @@
     return style;
 }
 
-// The delays, one entry each, in a column at most 620 px wide; the span
-// beside the description from 520 px on, under it below that.
-QWidget* delaysOf(const QList<hf::DelayEntry>& entries, bool machineColumn, bool beside, const QWidget* place) {
+// What stands in the place of the list when there is no delay.
+QLabel* noDelays(const QWidget* place) {
+    const AppThemeData& t = AppThemeContext::of(place);
+    auto* none = textLabel(QStringLiteral("None"), t.text.detail, t.scheme.onSurfaceVariant);
+    none->setObjectName(QStringLiteral("reports.hourly.delays.none"));
+    return none;
+}
+
+// One delay as drawn: the entry its labels show, its widget, and the one label that takes a new
+// text in place.
+struct DelayLine {
+    hf::DelayEntry entry;
+    QWidget* w = nullptr;
+    QLabel* span = nullptr;
+};
+
+// Makes the line of one delay, the span beside the description or under it.
+DelayLine delayLineOf(const hf::DelayEntry& e, bool machineColumn, bool beside, const QWidget* place) {
     // The theme is read from `place` because the widgets built here have no parent yet from which
     // to find it.
     const AppThemeData& t = AppThemeContext::of(place);
-    if (entries.isEmpty()) {
-        auto* none = textLabel(QStringLiteral("None"), t.text.detail, t.scheme.onSurfaceVariant);
-        none->setObjectName(QStringLiteral("reports.hourly.delays.none"));
-        return none;
-    }
-    auto* column = new QWidget;
-    column->setObjectName(QStringLiteral("reports.hourly.delays"));
-    // With the machine column and the span beside, a full column leaves 620 - 84 - 8 - 300 = 228
-    // px for the glyph and the description.
-    column->setMaximumWidth(620);
-    auto* v = new QVBoxLayout(column);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-    for (const hf::DelayEntry& e : entries) {
-        auto* entry = new QWidget;
-        entry->setObjectName(QStringLiteral("reports.hourly.delay"));
-        auto* ev = new QVBoxLayout(entry);
-        ev->setContentsMargins(0, 0, 0, 6);
-        ev->setSpacing(1);
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        if (machineColumn) {
-            auto* machine = textLabel(e.machine, semiBold(t.text.bodyFigure), t.scheme.onSurface);
-            machine->setObjectName(QStringLiteral("reports.hourly.delay.machine"));
-            // The fixed width lines up the descriptions of all entries; the same 84 px is the
-            // indent of a span placed under its entry, so the two numbers have to change together.
-            machine->setFixedWidth(84);
-            row->addWidget(machine, 0, Qt::AlignTop);
-        }
-        if (!e.glyph.isEmpty()) {
-            auto* glyph = textLabel(e.glyph, t.text.detail, t.scheme.onSurface);
-            glyph->setObjectName(QStringLiteral("reports.hourly.delay.glyph"));
-            row->addWidget(glyph, 0, Qt::AlignTop);
-            row->addSpacing(5);
-        }
-        auto* description = textLabel(e.description, t.text.detail, t.scheme.onSurface);
-        description->setObjectName(QStringLiteral("reports.hourly.delay.description"));
-        description->setWordWrap(true);
-        // The stretch of 1 gives the description all the width the fixed columns leave over, and
-        // it wraps within that.
-        row->addWidget(description, 1, Qt::AlignTop);
-        auto* span = textLabel(e.span, t.text.stamp, t.scheme.onSurfaceVariant);
-        span->setObjectName(QStringLiteral("reports.hourly.delay.span"));
-        if (beside) {
-            row->addSpacing(8);
-            // A fixed width with right alignment keeps the spans in one column, whatever the
-            // length of the description beside them.
-            span->setFixedWidth(300);
-            span->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            row->addWidget(span, 0, Qt::AlignTop);
-            ev->addLayout(row);
-        } else {
-            ev->addLayout(row);
-            // Under the description the span has no fixed width, so it wraps instead of pushing
-            // the card wider than a narrow face.
-            span->setWordWrap(true);
-            auto* under = new QHBoxLayout;
-            under->setContentsMargins(machineColumn ? 84 : 0, 0, 0, 0);
-            under->addWidget(span);
-            ev->addLayout(under);
-        }
-        v->addWidget(entry);
-    }
-    return column;
-}
+    auto* entry = new QWidget;
+    entry->setObjectName(QStringLiteral("reports.hourly.delay"));
+    auto* ev = new QVBoxLayout(entry);
+    ev->setContentsMargins(0, 0, 0, 6);
+    ev->setSpacing(1);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    if (machineColumn) {
+        auto* machine = textLabel(e.machine, semiBold(t.text.bodyFigure), t.scheme.onSurface);
+        machine->setObjectName(QStringLiteral("reports.hourly.delay.machine"));
+        // The fixed width lines up the descriptions of all entries; the same 84 px is the indent
+        // of a span placed under its entry, so the two numbers have to change together.
+        machine->setFixedWidth(84);
+        row->addWidget(machine, 0, Qt::AlignTop);
+    }
+    if (!e.glyph.isEmpty()) {
+        auto* glyph = textLabel(e.glyph, t.text.detail, t.scheme.onSurface);
+        glyph->setObjectName(QStringLiteral("reports.hourly.delay.glyph"));
+        row->addWidget(glyph, 0, Qt::AlignTop);
+        row->addSpacing(5);
+    }
+    auto* description = textLabel(e.description, t.text.detail, t.scheme.onSurface);
+    description->setObjectName(QStringLiteral("reports.hourly.delay.description"));
+    description->setWordWrap(true);
+    // The stretch of 1 gives the description all the width the fixed columns leave over, and it
+    // wraps within that.
+    row->addWidget(description, 1, Qt::AlignTop);
+    auto* span = textLabel(e.span, t.text.stamp, t.scheme.onSurfaceVariant);
+    span->setObjectName(QStringLiteral("reports.hourly.delay.span"));
+    ev->addLayout(row);
+    if (beside) {
+        row->addSpacing(8);
+        // A fixed width with right alignment keeps the spans in one column, whatever the length
+        // of the description beside them.
+        span->setFixedWidth(300);
+        span->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        row->addWidget(span, 0, Qt::AlignTop);
+    } else {
+        // Under the description the span has no fixed width, so it wraps instead of pushing the
+        // card wider than a narrow face.
+        span->setWordWrap(true);
+        auto* under = new QHBoxLayout;
+        under->setContentsMargins(machineColumn ? 84 : 0, 0, 0, 0);
+        under->addWidget(span);
+        ev->addLayout(under);
+    }
+    return {e, entry, span};
+}
+
+// The delays, one line each, in a column at most 620 px wide; the span
+// beside the description from 520 px on, under it below that. The lines
+// stay from one refresh to the next as long as their stops do.
+class DelayList final : public QWidget {
+public:
+    DelayList(bool machineColumn, bool beside) : machineColumn_(machineColumn), beside_(beside) {
+        setObjectName(QStringLiteral("reports.hourly.delays"));
+        // With the machine column and the span beside, a full column leaves 620 - 84 - 8 - 300 =
+        // 228 px for the glyph and the description.
+        setMaximumWidth(620);
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+    }
+    // Shows `entries` and gives the number of lines made for them. The lines that match from the
+    // front and from the back stay; only what lies between the two runs is dropped and made.
+    int setEntries(const QList<hf::DelayEntry>& entries, const QWidget* place) {
+        const int was = int(lines_.size());
+        const int now = int(entries.size());
+        const int shorter = std::min(was, now);
+        int head = 0;
+        while (head < shorter && sameStop(lines_[head].entry, entries[head])) ++head;
+        // Bounded by what the front run left over, so no line is counted in both runs.
+        int tail = 0;
+        while (tail < shorter - head && sameStop(lines_[was - 1 - tail].entry, entries[now - 1 - tail])) ++tail;
+        while (lines_.size() > head + tail) delete lines_.takeAt(head).w;
+        const int made = now - head - tail;
+        // A line's index is also its place in the layout, which holds nothing but the lines.
+        for (int i = head; i < head + made; ++i) {
+            const DelayLine line = delayLineOf(entries[i], machineColumn_, beside_, place);
+            lines_.insert(i, line);
+            column_->insertWidget(i, line.w);
+        }
+        // Lines and entries now agree one to one in all but the spans.
+        for (int i = 0; i < now; ++i) {
+            DelayLine& line = lines_[i];
+            if (line.entry.span == entries[i].span) continue;
+            line.entry.span = entries[i].span;
+            line.span->setText(line.entry.span);
+        }
+        return made;
+    }
+
+private:
+    bool machineColumn_;
+    bool beside_;
+    QVBoxLayout* column_ = nullptr;
+    QList<DelayLine> lines_;
+};
 
 QList<hf::DelayEntry> entriesOf(const QList<HourlyDelay>& delays, const HourlyReport& report, bool markers,
                                 bool machineColumn) {
@@ -736,7 +781,7 @@
 // ---- a card that changes in place ----------------------------------------------
 
 // A titled card whose body is a run of slots filled in order on every
-// refresh (begin, then rows, texts and parts, then end): a slot whose shape
+// refresh (begin, then rows, texts, parts and delays, then end): a slot whose shape
 // is unchanged takes its new texts in place; any other is made again.
 class HourlyFigureCard final : public QWidget {
 public:
@@ -844,6 +889,31 @@
         Slot* slot = take(QStringList{QStringLiteral("part")} + key);
         if (!slot->w) put(slot, make());
     }
+    // The delays section. `frame` gets the list, or the "None" label when there is no entry, and
+    // gives the widget around it; it is called only when the section is made.
+    void delays(const QList<hf::DelayEntry>& entries, bool machineColumn, bool beside,
+                const std::function<QWidget*(QWidget*)>& frame) {
+        // The shape holds what the list cannot change in place: its columns, the place of the
+        // span, and whether there is a list at all, on which the frame may depend too.
+        Slot* slot = take(QStringList{QStringLiteral("delays"),
+                                      machineColumn ? QStringLiteral("machine") : QString(),
+                                      beside ? QStringLiteral("beside") : QStringLiteral("under"),
+                                      entries.isEmpty() ? QStringLiteral("none") : QString()});
+        if (slot->w) {
+            if (slot->list) builds_ += slot->list->setEntries(entries, this);
+            return;
+        }
+        QWidget* shown = nullptr;
+        if (entries.isEmpty()) {
+            shown = noDelays(this);
+        } else {
+            // The lines of a new list are not counted one by one: put() counts the section as one.
+            slot->list = new DelayList(machineColumn, beside);
+            slot->list->setEntries(entries, this);
+            shown = slot->list;
+        }
+        put(slot, frame(shown));
+    }
     // Removes the slots this refresh did not reach. Leaving out the call would keep sections of an
     // earlier report at the bottom of the card.
     void end() {
@@ -857,6 +927,7 @@
         QWidget* w = nullptr;
         QList<QWidget*> items;  // of a run of texts
         QList<QList<QLabel*>> labels;
+        DelayList* list = nullptr;  // of a delays section with entries
     };
     // The slot at the cursor, emptied when its shape differs.
     Slot* take(const QStringList& shape) {
@@ -871,6 +942,7 @@
             slot->w = nullptr;
             slot->items.clear();
             slot->labels.clear();
+            slot->list = nullptr;
         }
         slot->shape = shape;
         return slot;
@@ -954,9 +1026,6 @@
     };
     if (report) {
         const HourlyReport& r = *report;
-        // Part of the key of each delays section, so crossing the width limit makes it again even
-        // when its texts are the same.
-        const QString flag = beside ? QStringLiteral("beside") : QStringLiteral("under");
 
         // The site is the card's title and is set only at construction, so another site means
         // another card.
@@ -1023,16 +1092,14 @@
             card->part({QStringLiteral("divider"), loaded ? QStringLiteral("1") : QString()},
                        [&] { return loaded ? static_cast<QWidget*>(new Divider) : gap(0); });
             card->rows(hf::diggerRowsBelow(r, d, markers));
-            const QList<hf::DelayEntry> delays = entriesOf(d.delays, r, markers, false);
-            // The function is called only when the key differs and only during this call, so
-            // capturing the local `delays` by reference holds.
-            card->part(QStringList{flag} + flat(delays), [&] {
+            // The card names the digger already, so its delays go without the machine column.
+            card->delays(entriesOf(d.delays, r, markers, false), false, beside, [](QWidget* list) {
                 auto* box = new QWidget;
                 auto* v = new QVBoxLayout(box);
                 v->setContentsMargins(0, 2, 0, 0);
                 v->setSpacing(0);
                 v->addWidget(new AppSectionLabel(QStringLiteral("DELAYS PER EXCAVATOR")));
-                v->addWidget(delaysOf(delays, false, beside, column_));
+                v->addWidget(list);
                 return box;
             });
             card->end();
@@ -1069,13 +1136,15 @@
         });
         const QList<hf::DelayEntry> delays = entriesOf(r.delays, r, markers, true);
         works->begin();
-        works->part(QStringList{flag} + flat(delays), [&] {
+        // The note below depends only on whether there are entries; a change of that makes the
+        // section again, so the note never stands under an empty list.
+        works->delays(delays, true, beside, [&](QWidget* list) {
             const AppThemeData& t = AppThemeContext::of(column_);
             auto* box = new QWidget;
             auto* v = new QVBoxLayout(box);
             v->setContentsMargins(0, 0, 0, 0);
             v->setSpacing(0);
-            v->addWidget(delaysOf(delays, true, beside, column_));
+            v->addWidget(list);
             if (!delays.isEmpty()) {
                 auto* note = textLabel(kWholeStopNote, t.text.detail, t.scheme.onSurfaceVariant);
                 note->setObjectName(QStringLiteral("reports.hourly.whole_stop_note"));
